A mistake in the sound list is hard to trace. An incomplete entry is reported without saying which entry it is. A repeated tag is not reported as a designer error on the list, and an empty tag is not caught when the list is loaded. Volumes, spatial blends and pitches outside their usable range, a pitch range written backwards, and true or false in place of a number are accepted silently, so the sound does not play as the file says. Loading should stop at the first such entry with a designer error that gives its place in the list, its tag where it has one, and what is wrong.

LoadSounds walks the designer's list and reads each field with `entry.at(...)` inside a try block. If a field is missing, the nlohmann exception is caught and becomes a designer error that begins "an entry is incomplete". The exception text probably names the missing key, but nothing says which entry lacks it. All entries have the same fields, so the designer has to go through the list by eye.

Other mistakes do not reach that handler in a useful form. The tag goes straight into two `Create` calls, and the registry treats a path used twice as a content error and throws. The catch clause only takes `nlohmann::json::exception`, so a second "shot" leaves LoadSounds as the registry's own exception, without the file or the "sounds" key. An empty tag is not checked here either. SoundTable rejects entries without a tag, but only when it builds its lookup, and by then the place in the file is lost.

The numbers are the quieter problem. `SetVolume` and `SetSpatialBlend` clamp to 0 to 1, so a volume of 1.5 is stored as 1 and nobody is told. `SetPitchRange` keeps what it is given, even when the minimum is above the maximum, although each play is meant to draw uniformly from that range. An AudioSource clamps its pitch to 0.01 to 4, so a factor outside that is probably changed at play time, again without a word.

I want all of these to become the same kind of error: a DesignerDataError on the "sounds" key that identifies the entry. The position is the one thing every entry has, so I count entries from 1 and add the tag when there is one, which gives `entry 3 ("shot")`. The name has to be worked out before the try block, because the catch clause needs it as well. `EntryName` therefore must not throw on odd input. `find` on a JSON value that is not an object returns `end()`, and a tag that is not a string is left out, so a bare number in the list is simply called by its place.

For the numbers I use one helper, `NumberInRange`, that reads the field, compares it with its limits and fails with the key, the value and the permitted range. DesignerData has limits of its own in `GetFloat`, but that works on a whole value under a file and key, not on a field inside a structured entry. Its header leaves such entries to the caller. Changing the clamps in SoundEntity would be the wrong place, since that class does not know which file a value came from.

The helper reads a double rather than a float, for two reasons. The limit 0.01 has no exact float form, and the float nearest to it lies slightly below the double 0.01, so a pitch written as exactly 0.01 would be refused if I widened a float before comparing. Also, nlohmann converts a JSON boolean to float but refuses to convert one to `double`. `"volume": true` is therefore read as 1 today and becomes a wrongly typed field. I think that is right, because nobody means a volume by `true`. The value is narrowed to float only after the check, so a valid number reaches the setters as before.

Take a third entry with the tag "shot" and a volume of 1.5. At present it loads, and `Volume()` returns 1. With the check, loading stops with `entry 3 ("shot"): volume is 1.5, but must be from 0.0 to 1.0` as the problem text. The limits are printed through `nlohmann::json(...).dump()`, which writes 0.01 as `0.01`, whereas `std::to_string` would give `0.010000`. If the same entry lacks "loop", the message changes from "an entry is incomplete: ..." to one that starts `entry 3 ("shot") is incomplete or wrongly typed: `, followed by the same library text.

For a second example, let the second entry have the tag "tap", `pitchRangeMin` 1.1 and `pitchRangeMax` 0.9. Both are within 0.01 to 4, so the range check alone would pass them, and today they are stored exactly like that. The separate comparison refuses them with `entry 2 ("tap"): pitchRangeMin is above pitchRangeMax`. Equal values stay valid, since a fixed pitch is an ordinary thing to want.

For repeated tags I keep a map from tag to entry number. Asking the registry with `Find` would also reveal the repeat, but not where the first use stands, and the designer needs both places to decide which one to rename. The check comes before the first `Create`, so the registry never sees the duplicate path. `designer.Fail` throws a DesignerDataError, which derives from `std::runtime_error` and not from the JSON exception, so calling it inside the try block does not wrap the message a second time.

I considered gathering the problems of the whole list and reporting them together. DesignerData stops at the first bad value, though, and collecting would need a second path through every check. With the entry named, fixing one mistake after another is quick enough, so loading still ends at the first one.

The stricter checks can refuse a file that loads today. The shipped sound list still has to be checked for volumes or blends outside 0 to 1 and for pitches outside 0.01 to 4. Correcting such a volume to the nearest limit keeps the sound as it is, because that is the value the clamp stores already. Lists within the limits create the same assets under the same paths, so `SoundNamed` and the callers in the wave, mine and upgrade content find what they find now. The wording for an unreadable clip changes too, since it now starts with the entry's place as well as its tag.

Tests should give `CreateSoundAssets` a small assets folder and expect a DesignerDataError for each case: a missing field, an entry that is not an object, an empty tag, a repeated tag, `true` as a volume, a volume of 1.5 and a reversed pitch range. Each should look for the entry number in the message, and the repeated tag for both numbers. The accepted edges deserve a case as well: volume 0 and 1, pitch 0.01 and 4, and equal pitch limits. The 0.01 case matters most, because a later switch back to comparing floats with doubles would break it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Loads the designer's sounds as assets and wires the sound manager, its workers and the sound and
- * haptic settings together. LoadSounds registers each sound under a path made from its tag, and
- * SoundNamed finds it by the same path, so loading has to come before any lookup.
+ * haptic settings together. LoadSounds checks each entry of the designer's list and registers its
+ * sound under a path made from its tag, and SoundNamed finds it by the same path, so loading has to
+ * come before any lookup.
  * CreateSoundAssets keeps that order and ends by giving every button its click.
  */
 #include "content/SoundAssets.h"
@@ -13,33 +14,74 @@
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/Button.h"
 
+#include <map>
+#include <string>
+
 namespace Content {
 namespace {
 
 constexpr const char* kFile = "sounds/sounds.json";
 
+// The pitch factors that an audio source plays as given; it clamps any other to this range.
+constexpr double kMinPitch = 0.01;
+constexpr double kMaxPitch = 4.0;
+
+// How an error names an entry: its place in the list, counted from 1, and its tag where it has one,
+// as in: entry 3 ("shot"). The entry may be any JSON value, not only an object.
+std::string EntryName(const nlohmann::json& entry, size_t number) {
+    const std::string place = "entry " + std::to_string(number);
+    const auto tag = entry.find("tag");
+    if (tag == entry.end() || !tag->is_string()) return place;
+    return place + " (\"" + tag->get<std::string>() + "\")";
+}
+
+// The number at `key` of the entry called `name`. One outside `min` to `max` is a designer error,
+// since it would otherwise be clamped without a word. Compared as a double, so that a limit
+// written in the file is itself accepted. A missing field or another type throws a JSON exception.
+float NumberInRange(const DesignerData& designer, const nlohmann::json& entry, const std::string& name,
+                    const char* key, double min, double max) {
+    const auto& field = entry.at(key);
+    const double value = field.get<double>();
+    if (value < min || value > max)
+        designer.Fail(kFile, "sounds", name + ": " + key + " is " + field.dump() + ", but must be from " +
+                                           nlohmann::json(min).dump() + " to " + nlohmann::json(max).dump());
+    return static_cast<float>(value);
+}
+
 // Makes two assets per entry: the tag "shot" gives the clip "Sounds/Clips/shot" and the sound
-// "Sounds/shot", which points to that clip. A missing or wrongly typed field throws a JSON
-// exception, which is turned into a designer error on the "sounds" key.
+// "Sounds/shot", which points to that clip. The first wrong entry ends the loading with a designer
+// error on the "sounds" key that names the entry. A missing or wrongly typed field throws a JSON
+// exception, which is turned into such an error.
 void LoadSounds(Engine::Runtime& runtime, const DesignerData& designer) {
     const auto& list = designer.GetValue(kFile, "sounds");
     if (!list.is_array()) designer.Fail(kFile, "sounds", "must be a list of sounds");
+    std::map<std::string, size_t> numberOfTag;
+    size_t number = 0;
     for (const auto& entry : list) {
+        const std::string name = EntryName(entry, ++number);
         try {
             const auto tag = entry.at("tag").get<std::string>();
+            if (tag.empty()) designer.Fail(kFile, "sounds", name + " has an empty tag");
+            const auto [first, isNew] = numberOfTag.emplace(tag, number);
+            if (!isNew)
+                designer.Fail(kFile, "sounds", name + " repeats the tag of entry " + std::to_string(first->second));
             auto& clip = runtime.Assets().Create<Engine::AudioClip>("Sounds/Clips/" + tag);
             std::string error;
             if (!clip.LoadWav(designer.Folder() / "sounds" / entry.at("file").get<std::string>(), error))
-                designer.Fail(kFile, "sounds", "\"" + tag + "\": " + error);
+                designer.Fail(kFile, "sounds", name + ": " + error);
             auto& sound = runtime.Assets().Create<Tolvane::Core::SoundEntity>("Sounds/" + tag);
             sound.SetTag(tag);
             sound.SetClip(&clip);
             sound.SetLoop(entry.at("loop").get<bool>());
-            sound.SetSpatialBlend(entry.at("spatialBlend").get<float>());
-            sound.SetPitchRange(entry.at("pitchRangeMin").get<float>(), entry.at("pitchRangeMax").get<float>());
-            sound.SetVolume(entry.at("volume").get<float>());
+            sound.SetSpatialBlend(NumberInRange(designer, entry, name, "spatialBlend", 0.0, 1.0));
+            const float pitchMin = NumberInRange(designer, entry, name, "pitchRangeMin", kMinPitch, kMaxPitch);
+            const float pitchMax = NumberInRange(designer, entry, name, "pitchRangeMax", kMinPitch, kMaxPitch);
+            if (pitchMin > pitchMax)
+                designer.Fail(kFile, "sounds", name + ": pitchRangeMin is above pitchRangeMax");
+            sound.SetPitchRange(pitchMin, pitchMax);
+            sound.SetVolume(NumberInRange(designer, entry, name, "volume", 0.0, 1.0));
         } catch (const nlohmann::json::exception& failure) {
-            designer.Fail(kFile, "sounds", std::string("an entry is incomplete: ") + failure.what());
+            designer.Fail(kFile, "sounds", name + " is incomplete or wrongly typed: " + failure.what());
         }
     }
 }
